In the category selection dialog, names move between the two lists one at a time. Someone composing a category text from five names has to pick and press Add five times, and emptying the chosen list takes one Remove per name. Let the user select several names in either list and move them with one press of Add or Remove. The moved names should keep their list order and go in before the topmost selected entry of the other list, or at its end when nothing is selected there. Entries selected there should stay selected. Moving a single name should work as it does today.

Both lists are plain QListWidget objects, and the constructor never sets a selection mode, so they run in Qt's default single selection. AddSelected and RemoveSelected match that: each asks SelectedRow for one row of the source list and one row of the target list, makes one call on selection_, and redraws. The limit of one name per press therefore comes from two places, the list mode and the handlers. Changing only the mode would let the user highlight four names and then move just one of them.

The mode I want is ExtendedSelection. A plain click still replaces the selection, so a user who picks one name notices no difference, while Shift, Ctrl and Ctrl+A build a larger selection. MultiSelection would also allow several rows, but every plain click would then toggle a row, and old picks would pile up for someone who only wants to move one name after another.

SelectedRow has to become a function that returns all the selected rows. It keeps going by selectedItems, so a row that is merely current because the list has focus still counts for nothing. Qt does not promise an order for selectedItems, and a user can Ctrl-click from bottom to top, so I sort the rows in ascending order. That sort is what makes "list order" independent of the order of the clicks.

CategorySelection moves one entry per call: Add(from, to) inserts before position to, or at the end when to is outside the list, and answers false when from names no entry. I leave that interface alone and loop over it in the dialog, because its single moves are already enough to build the larger one. Add and Remove need the same loop, so it belongs in one helper, MoveRows, which takes the call to make as a parameter.

The index arithmetic is the part that is easy to get wrong. Going from top to bottom, each name already moved stood above the next one in the source list, so the next source row is its old row minus the number moved. In the target list the insertion position grows by the same number, so the second name lands after the first. When nothing is selected in the target, the position stays at -1 for every call and each name is appended.

Going from bottom to top looks simpler, since the source rows would not shift and a fixed insertion position would even give the right order. It fails in the append case, though: the lowest name would be appended first and the names would end up reversed. One ascending loop covers both cases, with just a check for -1 in the target position.

Take an available list of Home, Work, Travel and Bank and a chosen list of A, B and C, with B selected at row 1. Today the user can select only Home, so Add calls selection_.Add(0, 1), the chosen list becomes A, Home, B, C, and ShowLists(2, 0) leaves B and Work selected. Travel needs another selection and another press.

With the new code, Home and Travel can be selected together as rows 0 and 2. The loop calls Add(0, 1) and then Add(1, 2), and the chosen list becomes A, Home, Travel, B, C. ShowLists(3, 0) selects B at its new row and Work, which now stands at row 0 of the available list. If only Home is selected, moved is 1 and the calls are exactly the ones made today.

The target list can now have several selected rows too, so the insertion point needs a rule. I use the topmost selected row. All the names go in above every selected entry, so each of those entries shifts down by the same number. ShowLists takes a single row per list, and that signature belongs to the class declaration, so I let it select the topmost entry and then have a small helper, Reselect, select the others at their shifted rows. Dropping them would break the present behaviour in which the entry selected in the target list stays selected.

In the source list I keep a single row selected afterwards, the one where the topmost moved name stood. It holds the next name that was not moved, so pressing the button again continues from there, as it does now. If the selection reached the end of the list, the row is clamped to the last entry. For example, with Home, Work and Travel all chosen and selected, Remove makes three calls with row 0 and then asks for row 0 of an empty list, which selects nothing.

Fill needs a small adjustment as well. The one-argument setCurrentRow leaves the effect on the selection to the list's mode, and in an extended list that choice probably also depends on the modifier keys held at that moment. Fill wants exactly one selected row, so it should say so by passing ClearAndSelect, whatever mode the list is in.

Choose and the text it returns are untouched: the category settings and the editors still open the dialog with a text and get the replacement on OK. The dialog still opens with nothing selected in either list, and a press with no source selection still does nothing, because MoveRows then returns 0 and neither list is redrawn. I also include <algorithm> directly, since this code now sorts and already uses std::min.

A test should select two rows that are not adjacent, in reverse click order, and check that Add inserts them in list order before the selected chosen entry, and appends them in the same order when no chosen entry is selected. It should repeat this for Remove, and check that two entries selected in the target list are both still selected at their shifted rows. Selecting everything and removing it should leave the chosen list empty and the text empty. The existing tests that move one name should pass unchanged, and they guard the single-name path.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/dialog_controls.h"
 #include "platform/dialog_runner.h"
@@ -35,16 +36,45 @@
     // -1 or an empty list selects nothing.
     const int shown = std::min(row, list->count() - 1);
     if (shown >= 0) {
-        list->setCurrentRow(shown);
+        list->setCurrentRow(shown, QItemSelectionModel::ClearAndSelect);
     }
 }
 
-// The row the user selected, -1 for none; the current row alone (set by focus) does not count.
-int SelectedRow(const QListWidget* list)
+// The rows the user selected, from top to bottom, empty for none; the current row alone (set by
+// focus) does not count.
+std::vector<int> SelectedRows(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    // This goes by the first selected item, so a row made current by focus alone gives -1.
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    std::vector<int> rows;
+    for (QListWidgetItem* item : selected) {
+        rows.push_back(list->row(item));
+    }
+    // selectedItems promises no order, and MoveRows needs the rows ascending.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the names at the ascending rows before position `to` of the other list, or to its end
+// for -1, keeping their order. move(from, to) moves one name; the answer is how many moved.
+template <typename MoveOne> int MoveRows(const std::vector<int>& rows, int to, MoveOne move)
+{
+    int moved = 0;
+    for (const int row : rows) {
+        // The names moved so far stood above this one, so its row is less by their number, and
+        // it goes in after them.
+        if (move(row - moved, to < 0 ? -1 : to + moved)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Selects the entries that were at rows before `shift` names went in above all of them.
+void Reselect(QListWidget* list, const std::vector<int>& rows, int shift)
+{
+    for (const int row : rows) {
+        list->item(row + shift)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -55,6 +85,9 @@
       chosen_(Named(new QListWidget(this), 1166)), available_(Named(new QListWidget(this), 1177))
 {
     setWindowTitle(tr("Category Sel"));
+    // A plain click selects one name; Shift, Ctrl and Ctrl+A select several to move together.
+    chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = NewPushButton(1067, tr("Add"), this);
     QPushButton* remove = NewPushButton(1068, tr("Remove"), this);
     connect(add, &QPushButton::clicked, this, &CCategorySelDlg::AddSelected);
@@ -92,29 +125,39 @@
 // order; the source list selects the next name.
 void CCategorySelDlg::AddSelected()
 {
-    const int from = SelectedRow(available_);
-    const int to = SelectedRow(chosen_);
-    if (selection_.Add(from, to)) {
-        // For example, with chosen row 2 selected, the name is inserted at 2 and row 3 is shown,
-        // which is the entry that was selected. The next Add then lands after the name just added.
-        // With no chosen row, the name is appended and nothing is selected.
-        ShowLists(to < 0 ? -1 : to + 1, from);
+    const std::vector<int> from = SelectedRows(available_);
+    const std::vector<int> marked = SelectedRows(chosen_);
+    // The insertion point is the topmost selected chosen row.
+    const int to = marked.empty() ? -1 : marked.front();
+    const int moved =
+        MoveRows(from, to, [this](int row, int at) { return selection_.Add(row, at); });
+    if (moved > 0) {
+        // For example, with chosen row 2 selected, two names are inserted at 2 and 3 and row 4 is
+        // shown, which is the entry that was selected. The next Add then lands after the names
+        // just added. With no chosen row, the names are appended and nothing is selected.
+        ShowLists(to < 0 ? -1 : to + moved, from.front());
+        Reselect(chosen_, marked, moved);
     }
 }
 
 void CCategorySelDlg::RemoveSelected()
 {
-    const int from = SelectedRow(chosen_);
-    const int to = SelectedRow(available_);
-    if (selection_.Remove(from, to)) {
-        // The chosen list selects the row the removed name left, which now holds the next name.
-        // The name goes before the selected available row, and that row is kept selected at its
-        // new index.
-        ShowLists(from, to < 0 ? -1 : to + 1);
+    const std::vector<int> from = SelectedRows(chosen_);
+    const std::vector<int> marked = SelectedRows(available_);
+    const int to = marked.empty() ? -1 : marked.front();
+    const int moved =
+        MoveRows(from, to, [this](int row, int at) { return selection_.Remove(row, at); });
+    if (moved > 0) {
+        // The chosen list selects the row the topmost removed name left, which now holds the next
+        // name. The names go before the topmost selected available row, and the selected rows are
+        // kept selected at their new indexes.
+        ShowLists(from.front(), to < 0 ? -1 : to + moved);
+        Reselect(available_, marked, moved);
     }
 }
 
-// Redraws both lists from the selection; a row of -1 selects nothing.
+// Redraws both lists from the selection with at most one row selected in each; a row of -1
+// selects nothing.
 void CCategorySelDlg::ShowLists(int chosenRow, int availableRow)
 {
     Fill(chosen_, selection_.Chosen(), chosenRow);
